The loader tests for large generated meshes check only the return value and the printed line, so a load that kept the object in the wrong place, or kept a refused one, would still pass. They should also check what each load leaves stored, including the triangle count of a by-triangle load.

Both loops write a generated mesh to big.asc, call Load and compare the result and the printed line. Neither asks `models` what it holds afterwards. The return value is weak evidence here: for a by-triangle load, `LoadModelFromFile` passes on what the builder returned, and `GenListFull` is declared to return 1 whatever the number of triangles. A store that dropped some faces of a large mesh could therefore go unnoticed.

I extend the two existing loops, because they already build these meshes, and generating them again in a separate test would only cost time. `AscModel` already offers what I need: `size()` and `ModelByName` for the ordinary store, and `ModelByNameFull` for the per-triangle store. In the first loop I derive two conditions from `size.result` and `size.full`, one for each store, so the table of sizes needs no new column. Looking the object up by name also shows that it is stored under the right one. This relies on `mesh_of` calling its object "big", which I still have to confirm.

Take one vertex and 10000 faces, loaded with `full` set and an expected result of 1. Today the test passes once Load returns 1 and prints the expected text. With the new checks, `size()` must also be 0, `ModelByName` must return false, and the object from `ModelByNameFull` must have a `count` of 10000. For a mesh with an expected result of -1, both stores must be without the object. The loop makes a fresh `AscModel` before each load, so an earlier mesh cannot satisfy or spoil these checks.

`ModelByNameFull` gives an empty pointer when there is no such object, so I assert its presence or absence before I read `count`. In the second loop every load is expected to return -1, so it is enough to check that the ordinary store stays empty and has no "big". Load is called there without `full`, so I leave the per-triangle store out of that loop.

@@ -250,6 +250,19 @@
         std::string const path = temp.Write("big.asc", mesh_of(size.vertices, size.faces));
         EXPECT_EQ(Load(path, size.full), size.result);
         EXPECT_THAT(printed, MatchesRegex(line_of(fault_in(path, size.fault))));
+        // A mesh that is taken lands in the store of its mode and not in the other one; a refused
+        // mesh lands in neither.
+        bool const plain = size.result >= 0 && !size.full;
+        bool const by_triangle = size.result >= 0 && size.full;
+        unsigned int list = 0;
+        EXPECT_EQ(models.size(), plain ? 1u : nothing_stored);
+        EXPECT_EQ(models.ModelByName("big", list), plain);
+        auto const stored = models.ModelByNameFull("big");
+        ASSERT_EQ(stored != nullptr, by_triangle);
+        // The return value is 1 for any number of triangles, so they are counted here.
+        if (stored) {
+            EXPECT_EQ(stored->count, static_cast<unsigned int>(size.faces));
+        }
     }
 }
 
@@ -274,6 +287,10 @@
         std::string const path = temp.Write("big.asc", text);
         EXPECT_EQ(Load(path), -1);
         EXPECT_THAT(printed, MatchesRegex(line_of(fault_in(path, mesh.fault))));
+        // The object is refused as a whole, not stored without its last line.
+        unsigned int list = 0;
+        EXPECT_EQ(models.size(), nothing_stored);
+        EXPECT_FALSE(models.ModelByName("big", list));
     }
 }
 
